When the child and sibling links of a dialogue do not form a tree that indentation can show, the resource text lists every item of that dialogue flat under the root. One item that no link reaches, or one parent stored after its child, is enough to lose the whole structure, and the text fills with child and next lines. Please keep the nesting for the items whose linked parent can still be shown. Where an item stands under a different parent than its links give, say so in a comment on its line. Compiling the text must still give the same bytes.

ChooseNesting decides which item each record is nested under in the text. It follows the child link of every item and then the sibling links, notes a parent for each item reached, and then checks whether indentation can show those parents. All of this hangs on one flag, tree. The first thing that goes wrong sets it to false, and the last loop then gives every item except the root the parent 0.

Several small irregularities clear that flag: a link to an item that is already claimed, an item that no list of children reaches, a parent stored after its child, and a parent that is no longer an ancestor of the previous item. None of them says anything about the rest of the dialogue. The parents found for the other items are correct, and they are thrown away.

The bytes do not suffer, because MarkExplicit writes out whatever the nesting gets wrong. The loss is in readability. The text exists to be read and changed by hand, and a flat list with child and next lines makes the reader rebuild the structure in their head.

Take a dialogue whose items 0 to 6 stand in number order. The root's child is 1, item 1 has child 2 and sibling 5, item 2 has sibling 4, item 5 has child 6, and nothing links to item 3. Under the present lines item 3 still has the parent -2 when the second loop reaches it, so tree becomes false and all six items hang under the root. The derived links then run 1, 2, 3, 4, 5, 6 as one row of siblings, and seven links have to be explicit: child and next on 1, next on 2, 3 and 4, and child and next on 5.

The fix is to decide per item instead of per dialogue. I split the work in two. One function reads the parents from the links and leaves -1 where no list reaches an item. The other turns them into a nesting that indentation can express. The split also keeps the linked parents available after the nesting is chosen, which I need when the text is written.

Reading the links changes little. When a chain meets an item that is already claimed, I stop that chain and go on with the next parent instead of giving up. Nothing is lost by stopping there, because whoever claimed that item also followed its sibling links onwards. A circular chain ends the same way, and when two lists share an item, the first parent in file order keeps it.

For the nesting, the rule stays that an item can only go under the previous item or one of that item's ancestors. I keep a set of open items, which is exactly that path. If the linked parent is open, the item goes there. If it is closed, I climb through the parents already chosen until one is open. Each chosen parent lies before its child and the root is always open, so the climb ends. With items 1 and 2 under the root and item 3 linked under 1, item 1 is closed when item 3 comes, and item 3 goes under the root.

Items without a usable parent need more care. Putting them under the root is the obvious choice, but it closes the whole path, so the items after them would lose their parent too. Instead I look for the first later item whose linked parent lies before the current one and use that parent. The stray item then stands beside the item that follows it, and the path that item needs stays open. If there is no such later item, the root is used.

In the example, item 3 finds that item 4 is linked under 1, so it goes under 1 between 2 and 4, and items 5 and 6 nest as their links say. Only two explicit links remain, next 4 on item 2 and next none on item 3. I considered trying several parents and counting the explicit links for each, but that is much more machinery for a better result in rare shapes only. I therefore make no claim that the nesting is the smallest possible.

A second example covers a parent stored late. Let the items 0 to 4 stand in number order, with the root's child 2, item 2 having child 1 and sibling 3, and item 3 having child 4. Today item 1 has parent 2, which is not before it, so everything goes flat and five links are explicit. With the new rule item 1 goes under the root beside item 2, and item 4 stays under item 3. Three explicit links are left: child 2 on the root, next none on item 1 and child 1 on item 2.

Partial nesting has one danger that the flat form did not have: a reader trusts indentation. If item 3 stands under item 1 although nothing links to it, the text should say so. I add a comment at the end of the item's line whenever the chosen parent differs from the linked one. It either says that no list of children holds the item or names the item whose child it is. The text form lets a comment run to the end of the line, and the comment has no quotes in it, so the compiler should read the line as before.

For a dialogue whose links already form a tree that indentation can show, each linked parent is open when its turn comes, so the nesting is the same as today and no comment appears. The walk in WriteItem also still visits the items in index order, because every parent is chosen from the open path. This matters, since the order of the text decides the order of the records.

The callers pass a chunk and take the text, and several fuzz programs abort when this fails. The signature stays as it is, and no new failure is introduced. The search for a later item is quadratic at worst, but the child search at the end of WriteItem already scans the remaining items for every item, so the growth is of the same kind.

A test should pin down both examples: the indentation of items 4 and 6 in the first and of item 4 in the second, the comment on the stray item, and the explicit links that remain. It should also cover a circular sibling chain and a parent that is already closed. Each of these texts should be compiled again and compared with the bytes it came from, and a regular dialogue should give text without any nesting comment.

@@ -220,51 +220,66 @@
     return item;
 }
 
-// Places each item under a parent so that the derived links come as close to
-// the real ones as the file order allows; the rest become explicit.
-void ChooseNesting(DialogueSpec& d) {
+// The parent each item has by its links, as an index into d.items: the item
+// whose list of children reaches it, the first in file order when several do.
+// -1 for the root and for an item that no list reaches.
+std::vector<int> LinkParents(const DialogueSpec& d) {
     const int n = static_cast<int>(d.items.size());
-    std::vector<int> parent(size_t(n), -2);
+    std::vector<int> parent(size_t(n), -1);
     auto indexOf = [&](int16_t number) {
         for (int i = 0; i < n; ++i)
             if (d.items[size_t(i)].number == number) return i;
         return -1;
     };
-    bool tree = true;
-    for (int p = 0; p < n && tree; ++p) {
+    for (int p = 0; p < n; ++p) {
         int16_t c = d.items[size_t(p)].child;
-        // Follows p's first child and then the sibling links. A number that is missing, names the
-        // root or belongs to an item already claimed means the links form no tree; a circular
-        // sibling chain is caught by that last case.
+        // Follows p's first child and then the sibling links. The list ends early at a number that
+        // is missing, names the root or belongs to an item already claimed; a circular sibling
+        // chain is caught by that last case. Whoever claimed the item has followed the rest of the
+        // chain as well, so stopping there leaves out no item.
         for (int steps = 0; c != -1 && steps < n; ++steps) {
             int i = indexOf(c);
-            if (i <= 0 || parent[size_t(i)] != -2) {
-                tree = false;
-                break;
-            }
+            if (i <= 0 || parent[size_t(i)] != -1) break;
             parent[size_t(i)] = p;
             c = d.items[size_t(i)].sibling;
         }
     }
-    // Indentation can show a parent only when it is the item before or one of
-    // that item's ancestors.
-    for (int i = 1; i < n && tree; ++i) {
-        int p = parent[size_t(i)];
+    return parent;
+}
+
+// Places each item under its linked parent where the file order lets the
+// indentation show it, and near that place otherwise. MarkExplicit then marks
+// the links that this nesting gets wrong.
+void ChooseNesting(DialogueSpec& d, const std::vector<int>& linked) {
+    const int n = static_cast<int>(d.items.size());
+    // Indentation can show a parent only when it is the item before or one of that item's
+    // ancestors. Exactly these items are open.
+    std::vector<bool> open(size_t(n), false);
+    d.items[0].parent = -1;
+    open[0] = true;
+    for (int i = 1; i < n; ++i) {
+        int p = linked[size_t(i)];
         if (p < 0 || p >= i) {
-            tree = false;
-            break;
-        }
-        // Climbs from the previous item towards the root. If items 1 and 2 both hang under 0, item
-        // 3 can go under 2 or 0 but not under 1, because the climb goes 2, 0 and stops. Earlier
-        // parents have already been checked to lie before their children, so it ends.
-        int a = i - 1;
-        while (a >= 0 && a != p) a = a == 0 ? -1 : parent[size_t(a)];
-        if (a != p) tree = false;
-    }
-    // Without a usable tree all items hang flat under the root, and MarkExplicit then marks the
-    // links that this nesting gets wrong.
-    for (int i = 1; i < n; ++i) d.items[size_t(i)].parent = tree ? parent[size_t(i)] : 0;
-    d.items[0].parent = -1;
+            // No list reaches the item, or its parent does not lie before it. It goes beside the
+            // next item whose parent does, so that the parent stays open for that item; without
+            // such an item it goes under the root.
+            p = 0;
+            for (int j = i + 1; j < n; ++j) {
+                const int q = linked[size_t(j)];
+                if (q >= 0 && q < i) {
+                    p = q;
+                    break;
+                }
+            }
+        }
+        // If items 1 and 2 both hang under 0, item 3 can go under 2 or 0 but not under 1, which is
+        // closed; its nearest open ancestor is taken instead. Chosen parents lie before their
+        // children and the root is always open, so the climb ends.
+        while (!open[size_t(p)]) p = d.items[size_t(p)].parent;
+        for (int a = i - 1; a != p; a = d.items[size_t(a)].parent) open[size_t(a)] = false;
+        d.items[size_t(i)].parent = p;
+        open[size_t(i)] = true;
+    }
 }
 
 // Marks what the defaults do not give as explicit.
@@ -313,15 +328,25 @@
     return Hex(key, 2);
 }
 
+// The comment that ends an item's line when the indentation shows another
+// parent than the links give; "" when the two agree.
+std::string NestingNote(const DialogueSpec& d, const std::vector<int>& linked, size_t i) {
+    const int p = linked[i];
+    if (p == d.items[i].parent) return {};
+    if (p < 0) return "  # no list of children holds this item";
+    return "  # a child of item " + std::to_string(d.items[size_t(p)].number) + " by its links";
+}
+
 // Writes the item and then its children, one level deeper. With the parents ChooseNesting allows,
 // this walk visits the items in index order, so the text lists the records as they stand in the
 // chunk.
-void WriteItem(std::ostringstream& out, const DialogueSpec& d, size_t i, int depth) {
+void WriteItem(std::ostringstream& out, const DialogueSpec& d, const std::vector<int>& linked, size_t i, int depth) {
     const ItemSpec& it = d.items[i];
     const bool root = i == 0;
     const std::string pad(size_t(depth + 1) * 4, ' ');
     if (root) out << "dialogue " << NameText(d.name) << " " << TypeName(it.type) << "\n";
-    else out << std::string(size_t(depth) * 4, ' ') << "item " << it.number << " " << TypeName(it.type) << "\n";
+    else out << std::string(size_t(depth) * 4, ' ') << "item " << it.number << " " << TypeName(it.type)
+             << NestingNote(d, linked, i) << "\n";
     const int n = it.slotCount ? it.slotCount : DefaultSlotCount(it.type);
     SlotSpec slots[20];
     for (int s = 1; s <= kDialSlotLast; ++s) slots[s] = it.slots[s];
@@ -372,7 +397,7 @@
         }
     }
     for (size_t c = i + 1; c < d.items.size(); ++c)
-        if (d.items[c].parent == static_cast<int>(i)) WriteItem(out, d, c, depth + 1);
+        if (d.items[c].parent == static_cast<int>(i)) WriteItem(out, d, linked, c, depth + 1);
 }
 
 }  // namespace
@@ -399,10 +424,11 @@
         d.name = reinterpret_cast<const char*>(root + nameAt);
         // Nesting comes before marking, which compares against links derived from the parents, and
         // both come before writing.
-        ChooseNesting(d);
+        const std::vector<int> linked = LinkParents(d);
+        ChooseNesting(d, linked);
         MarkExplicit(d);
         out << "\n";
-        WriteItem(out, d, 0, 0);
+        WriteItem(out, d, linked, 0, 0);
         // The block's length counts its own end mark, so this lands on the next block or on the
         // chunk's final mark.
         pos += length;
